A theme request that arrives while the music is already fading is ignored. Whoever crosses two areas within the three-second fade ends up with the theme of the area in between, and whoever turns back loses a theme that was still playing. A stop request is lost in the same way. The latest request should win: another theme or silence follows the fade, and the theme still sounding comes back up without restarting. If the fading sound ends early, the requested theme should start at once, and a newly started theme should not inherit an old fade.

PlayMusic handles a request in its second case when g_music is valid and Sound_IsPlaying is true. It then compares the cleaned name with app->currentThemeName, and it acts only when the two differ and app->musicFading is zero. Acting means setting the flag, setting musicFadeValue to 0 and copying the name. In every other situation it returns, so a different name that arrives during a fade leaves no trace at all.

That matters because requests follow the player. The area code passes each theme to PlayMusic with requested at 0, and nothing suggests that it repeats a request that was refused. It probably asks once per area entered, although that should be checked. If so, the theme chosen at the start of the fade plays on until some later area asks for another one. An empty name, which asks for silence, is lost in the same way.

Take a player who hears "forest" and walks into "village". After 1.5 seconds musicFadeValue is about 0.5, because kFadeRate is 0.3333. Now the player enters "harbour". Under the present lines the name differs but musicFading is 1, so nothing is stored, and "village" starts when the value reaches 1. Under the new lines "harbour" replaces "village" in currentThemeName, the value stays at 0.5, and "harbour" starts at the moment when "village" would have started.

The second example is turning back. At the same 0.5 the player returns to "forest", which is still audible. Today that request is dropped too, so "forest" fades out completely and "village" starts in the wrong place. Simply storing the new name would be better, but it would still fade "forest" to nothing and then start it again from the beginning. The sensible result is that the fade runs backwards from where it is.

To turn back, the code has to know which theme is sounding. During a fade currentThemeName already holds the theme that follows, so the name of the old one is gone. I keep it in g_soundingTheme, next to the handle that it describes, and give it the size of AppObject::currentThemeName. Putting it in AppObject would mean changing a header for something that only the music code needs.

The direction is a second piece of state, g_fadeReturning. I considered encoding it as a second value of app->musicFading, but that field is public and other code may test it. With a separate bool the field keeps its meaning: non-zero while a fade runs. Each new fade sets the bool to false, and it is read only while musicFading is set, so a leftover value does no harm. ResetMusicState clears both new variables.

FadeTowards holds the decision. A name equal to currentThemeName changes nothing, as today. Without a fade it starts one exactly as before. During a fade it leaves musicFadeValue alone and sets the direction: back if the non-empty name equals g_soundingTheme, otherwise out. Because the progress is kept, changing the aim causes no jump in volume, and a player who wavers between two areas only moves the value up and down.

StepFade does the per-frame work for both directions. It adds or subtracts dt * kFadeRate. Once a returning fade reaches 0 or below, it clears the flag and holds the value at 0, so the last volume call gives Capped(musicVolume). With a musicVolume of 200, a returning fade at 0.5 gives 100 and at 0.25 gives 150. A cap of 120 lowers that 150 to 120, just as it does on the way down. The formula and the truncation to int are unchanged.

The fade can also lose its sound before it is finished. At present UpdateMusic then stops the handle, writes the game time into musicFadeValue and returns, while musicFading stays at 1. The requested theme does not start there, although nothing is left to fade. I let FinishFadeOut run at that point, so the theme starts immediately, or silence follows if the name is empty. A returning fade is different: its own theme has simply come to an end, so it takes the ordinary path, with the flag cleared.

The stale flag has another consequence. If the handle is no longer valid, PlayMusic skips its second case and can start a theme directly, yet musicFading is still 1. The next UpdateMusic then continues the old fade on the new sound, or finishes it at once if musicFadeValue holds a time in milliseconds, and starts the theme again. AdoptMusic therefore clears the flag whenever the result of a theme start is taken over. It also records the sounding name and applies the cap, so the places that assign a started theme cannot drift apart.

There is a small window inside PlayMusic as well, where the handle is valid but its sound has ended and UpdateMusic has not run yet. With a fade marked, currentThemeName holds a recorded name, and step 5 would return because of it, dropping the newest request once more. In that case I clear the flag and the recorded name, so the request goes through the remaining steps. Without a fade nothing changes there, and step 5 keeps its rule that a recorded theme waits.

I deliberately leave the options value as it is. A theme that follows a fade is started with -1 today, whatever the caller passed, and the new code keeps that for a changed aim too. Remembering the options of the last request would be a separate behaviour change with its own effects on the theme player. The replay after the pause also keeps its own loop flag, ignored, and only hands its handle to AdoptMusic.

Moving the time stamp ahead of the stop in UpdateMusic is safe. If FinishFadeOut starts a theme, the next fade sets the value to 0 before using it. If nothing starts, the game time is already in place for the pause, as it is today. A looping override without a handle still renews the time on each call, since the early finish requires g_music to be non-zero.

Tests should pin a third name during a fade, checking that it is the one passed to playTheme and that the fade is not lengthened. They should pin a return to the sounding theme, where GetMusicHandle stays the same, playTheme is not called again, and the volume comes back to the cap or musicVolume, whichever is lower. An empty name during a fade should end with handle 0. Worth adding are a return followed by a third name, which must fade out again from the present value, and a sound stopped in the middle of a fade, after which the next UpdateMusic starts the requested theme.

@@ -26,6 +26,11 @@
 // Zero means no sound handle is held. A theme that runs as a looping override also leaves this at
 // 0 and shows only in app->themeLoop, so a test for running music has to look at both.
 SoundHandle g_music = 0;
+// The name of the theme that g_music sounds. During a fade app->currentThemeName already holds the
+// theme that follows.
+char g_soundingTheme[sizeof(AppObject::currentThemeName)] = "";
+// Set while a fade runs back to full volume, because the sounding theme was asked for again.
+bool g_fadeReturning = false;
 Glyph* g_movie = nullptr;
 int g_musicCap = 255;
 
@@ -48,6 +53,58 @@
 // or a looping override did and set that flag. app must not be null here.
 SoundHandle PlayTheme(const char* name, AppObject* app, int options) {
     return g_hooks.playTheme ? g_hooks.playTheme(name, &app->themeLoop, options) : 0;
+}
+
+// Takes over the result of a theme start. A fade still marked belonged to the sound before it.
+void AdoptMusic(SoundHandle music, const char* name, AppObject* app) {
+    g_music = music;
+    std::snprintf(g_soundingTheme, sizeof g_soundingTheme, "%s", music ? name : "");
+    app->musicFading = 0;
+    CapNewMusic();
+}
+
+// The old sound is stopped before the new theme starts, so the two never overlap. An empty name ends
+// the fade in silence.
+void FinishFadeOut(AppObject* app) {
+    app->musicFading = 0;
+    AppSound().StopSound(g_music);
+    g_music = 0;
+    if (app->currentThemeName[0])
+        AdoptMusic(PlayTheme(app->currentThemeName, app, -1), app->currentThemeName, app);
+}
+
+// Leads the playing music towards a theme, or towards silence for an empty name. A fade under way
+// keeps its progress, so a change of aim makes no jump in volume.
+void FadeTowards(const char* name, AppObject* app) {
+    if (std::strcmp(name, app->currentThemeName) == 0)
+        return;
+    if (!app->musicFading) {
+        app->musicFading = 1;
+        app->musicFadeValue = 0.0f;
+        g_fadeReturning = false;
+    } else {
+        // The theme that still sounds needs no restart: the fade turns back.
+        g_fadeReturning = name[0] && std::strcmp(name, g_soundingTheme) == 0;
+    }
+    std::snprintf(app->currentThemeName, sizeof app->currentThemeName, "%s", name);
+}
+
+// One frame of a fade in either direction; g_music must be playing.
+void StepFade(AppObject* app, float dt) {
+    const float step = dt * kFadeRate;
+    app->musicFadeValue += g_fadeReturning ? -step : step;
+    if (g_fadeReturning && app->musicFadeValue <= 0.0f) {
+        // Back at the start: the volume set below is the full one again.
+        app->musicFading = 0;
+        app->musicFadeValue = 0.0f;
+    }
+    if (app->musicFadeValue >= 1.0f) {
+        FinishFadeOut(app);
+        return;
+    }
+    // At a fade value of 0.25 and a music volume of 200 the step gives 150, which a cap of 120
+    // lowers to 120.
+    AppSound().SetSoundVolume(g_music, Capped(static_cast<int>((1.0f - app->musicFadeValue) * app->musicVolume)));
 }
 
 void RefreshAmbience() {
@@ -87,6 +144,8 @@
 void ResetMusicState() {
     g_hooks = MusicHooks();
     g_music = 0;
+    g_soundingTheme[0] = 0;
+    g_fadeReturning = false;
     g_movie = nullptr;
     g_musicCap = 255;
 }
@@ -107,7 +166,7 @@
 }
 
 // Works through numbered cases, each of which returns once it applies. While a sound plays, only
-// the new name and the fade flag are set; UpdateMusic lowers the volume and starts the next theme.
+// the aim of the fade is set; UpdateMusic moves the volume and starts the next theme.
 // The options value is used only when the theme starts directly in step 6.
 void PlayMusic(const char* name, AppObject* app, uint8_t requested, int options) {
     if (!app)
@@ -124,17 +183,14 @@
     // 2. A music sound that still plays: the same name changes nothing, another one fades into it.
     if (g_music && AppSound().IsValidSound(g_music)) {
         if (Sound_IsPlaying(g_music)) {
-            // A name that arrives during a fade is dropped, so the theme chosen when the fade
-            // began is the one that follows. An empty name also differs from the current one, so a
-            // stop request fades the music out.
-            if (std::strcmp(buffer, app->currentThemeName) != 0 && !app->musicFading) {
-                app->musicFading = 1;
-                app->musicFadeValue = 0.0f;
-                // Copies the whole 128-byte buffer, so currentThemeName must be at least that
-                // large.
-                std::memcpy(app->currentThemeName, buffer, sizeof buffer);
-            }
+            FadeTowards(buffer, app);
             return;
+        }
+        // A fade ends with its sound. The name recorded for it gives way to this request, which
+        // step 5 would otherwise drop.
+        if (app->musicFading) {
+            app->musicFading = 0;
+            app->currentThemeName[0] = 0;
         }
         // The handle is still valid but its sound has ended; letting it go allows the steps below
         // to treat the music as silent.
@@ -167,10 +223,9 @@
     if (app->currentThemeName[0] && !g_music && !app->themeLoop)
         return;
     // 6. Play, with the fall-backs.
-    g_music = PlayTheme(buffer, app, options);
+    AdoptMusic(PlayTheme(buffer, app, options), buffer, app);
     // A looping override counts as success even though the handle is 0.
     if (g_music || app->themeLoop) {
-        CapNewMusic();
         std::memcpy(app->currentThemeName, buffer, sizeof buffer);
         return;
     }
@@ -178,8 +233,7 @@
     // recorded name; otherwise the name recorded earlier is tried, and that may be empty.
     if (requested == 1)
         std::snprintf(app->currentThemeName, sizeof app->currentThemeName, "theme");
-    g_music = PlayTheme(app->currentThemeName, app, -1);
-    CapNewMusic();
+    AdoptMusic(PlayTheme(app->currentThemeName, app, -1), app->currentThemeName, app);
 }
 
 // Cuts the sound off without a fade. Emptying the name leaves UpdateMusic nothing to replay; app
@@ -201,32 +255,22 @@
         return;
     if (g_music || app->themeLoop) {
         if (!g_music || !AppSound().IsSoundPlaying(g_music)) {
-            AppSound().StopSound(g_music);
-            g_music = 0;
-            // musicFadeValue has two uses: progress from 0 to 1 during a fade, and here the game
+            // musicFadeValue has two uses: progress between 0 and 1 during a fade, and here the game
             // time in milliseconds from which the pause below is measured. While a looping
             // override runs without a handle, every call renews this time.
             app->musicFadeValue = static_cast<float>(g_gameTimeMs);
+            // A fade-out whose sound ends early is over: the theme asked for starts now.
+            if (g_music && app->musicFading && !g_fadeReturning) {
+                FinishFadeOut(app);
+                return;
+            }
+            AppSound().StopSound(g_music);
+            g_music = 0;
+            app->musicFading = 0;
             return;
         }
-        if (app->musicFading) {
-            app->musicFadeValue += dt * kFadeRate;
-            if (app->musicFadeValue < 1.0f) {
-                // At a fade value of 0.25 and a music volume of 200 the step gives 150, which a
-                // cap of 120 lowers to 120.
-                AppSound().SetSoundVolume(g_music,
-                                          Capped(static_cast<int>((1.0f - app->musicFadeValue) * app->musicVolume)));
-                return;
-            }
-            // The old sound is stopped before the new theme starts, so the two never overlap. An
-            // empty name ends the fade in silence.
-            app->musicFading = 0;
-            AppSound().StopSound(g_music);
-            g_music = 0;
-            if (app->currentThemeName[0])
-                g_music = PlayTheme(app->currentThemeName, app, -1);
-            CapNewMusic();
-        }
+        if (app->musicFading)
+            StepFade(app, dt);
         return;
     }
     if (!app->currentThemeName[0])
@@ -238,8 +282,8 @@
     const double pause = (r / 32767.0 * 2.0 + 3.0) * 60000.0;
     if (static_cast<double>(g_gameTimeMs) - app->musicFadeValue > pause) {
         uint8_t ignored = 0;
-        g_music = g_hooks.playTheme ? g_hooks.playTheme(app->currentThemeName, &ignored, -1) : 0;
-        CapNewMusic();
+        const SoundHandle music = g_hooks.playTheme ? g_hooks.playTheme(app->currentThemeName, &ignored, -1) : 0;
+        AdoptMusic(music, app->currentThemeName, app);
     }
     if (!g_music)
         app->currentThemeName[0] = 0;
